The sine multi LFO tests never set an overlap after an out-of-range voice count, and they never pass an infinite overlap. A mistake in how those inputs are limited could therefore give wrong lanes unnoticed. Cover both cases, checking the lane offset and depth as well as the values the voices produce. A failing lane case should also say which voice count it used.

The rows around the NaN case already try bad overlaps, namely 7, -3 and NaN, but they do so with four voices, a valid count. An infinite overlap is missing. So is a count such as 0 or 9 followed by `set_overlap`. That combination matters because the lane figures are computed from the stored voice count. A limit that reached the count getter and the scale, but not the value used for the lanes, would only show up here.

Zero voices is the sharpest example. `set_voices` limits it to 1, so at overlap 0 the divisor s is 1, the offset is 131072 and the depth is 2^30. If 0 reached `set_overlap` unlimited, `voices - 1` would wrap to 4294967295, s would be about 4.3 billion, and both offset and depth would truncate to 0. No present row would notice. With the new row, the expected 131072 and 2^30 fail at once. For nine voices at overlap 0, the correct figures are those of eight voices, 16384 and 2^27. Positive infinity must give the full-overlap figures, 0 and 2^30, and negative infinity must give 32768 and 2^28 for four voices.

I put these rows in the existing table, because the expected figures follow from the formula already used there. The trace currently prints just the overlap. Several rows then share overlap 0 and differ in the voice count alone, so a failure would not say which row it came from. I therefore put the voice count into the trace as well.

Exact figures do not show that the output is right, so I also want a test of the values. It runs one LFO with bad settings beside another given the nearest valid ones, and requires equal values from every voice over a full cycle. I prefer this to writing out expected samples, which would repeat the interpolation and lane arithmetic by hand. The cases pair a bad count with a bad overlap, and NaN is matched with 0 because that is where the header sends it. At phase 0 the sine is 0, so voice 0 of the zero-voice case reads 1, while a depth of 0 would leave it at -65535. For nine voices with negative infinity, voice 0 reads -57343 at phase 0, and an unlimited count of nine would give -58255.

A spacing of 512 entries spreads eight voices evenly over the 4096-entry table, and 256 steps of 16 entries take each voice through the whole cycle. I loop over the limited count, since reading voices beyond it is a separate question that I do not want to settle here. The header already limits both settings, so these checks should pass with the LFO unchanged. A comparison between two instances could miss an error common to both, which is why the fixed figures in the table stay necessary beside it.

@@ -79,9 +79,14 @@
         {4, 7.f, 0, 1u << 30},    // limited to 1
         {4, -3.f, 32768, 1u << 28},  // limited to 0
         {4, nan, 32768, 1u << 28},
+        {4, std::numeric_limits<float>::infinity(), 0, 1u << 30},
+        {4, -std::numeric_limits<float>::infinity(), 32768, 1u << 28},
+        // The lanes follow the limited voice count: 0 counts as 1, and 9 as 8.
+        {0, 0.f, 131072, 1u << 30},
+        {9, 0.f, 16384, 1u << 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overlap);
+        SCOPED_TRACE(::testing::Message() << c.voices << " voices, overlap " << c.overlap);
         lfo_type lfo;
         lfo.set_voices(c.voices);
         lfo.set_overlap(c.overlap);
@@ -142,6 +147,41 @@
     }
 }
 
+TEST(SineMultiLfo, OutOfRangeSettingsSweepLikeTheirLimits) {
+    struct Case {
+        unsigned int voices;
+        float overlap;
+        unsigned int limited_voices;
+        float limited_overlap;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {0, nan, 1, 0.f},
+        {9, -inf, 8, 0.f},
+        {4000000000u, inf, 8, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voices);
+        lfo_type lfo;
+        lfo.set_voices(c.voices);
+        lfo.set_overlap(c.overlap);
+        lfo_type limited;
+        limited.set_voices(c.limited_voices);
+        limited.set_overlap(c.limited_overlap);
+        // Eight voices spread evenly over the table; 256 steps of 16 entries are a full cycle.
+        lfo.vphase = limited.vphase = 512.0;
+        lfo.dphase = limited.dphase = 16.0;
+        for (int n = 0; n < 256; ++n) {
+            for (unsigned int v = 0; v < c.limited_voices; ++v) {
+                ASSERT_EQ(lfo.get_value(v), limited.get_value(v)) << n << " voice " << v;
+            }
+            lfo.step();
+            limited.step();
+        }
+    }
+}
+
 TEST(SineMultiLfo, StepWrapsAndResetKeepsTheSpacing) {
     lfo_type lfo;
     lfo.dphase.set(56371u);
